The box round-trip test cuts each written box by one byte, but where the parser accepts the cut box the test compares only the status. A parser that returned an empty ICC profile, still reported a half-missing compatibility brand, or used the dropped byte would pass. For file type, bits per component, both colour cases, xml and uuid, the test should pin down what remains after the cut. The intact colour, xml and uuid cases should also compare contents, not mostly sizes. The cut bytes should end where their storage ends, so that a memory checker can catch an overread.

The loop at the end of the test parses each row's contents whole, then without their last byte, then empty. For the cut parse it passes `false` as `check`, so the lambda skips its field expectations and the loop compares only the returned code with `cutStatus`. That is enough for a row that expects an error such as `JP2_Error_ShortRead`, because a refused box has nothing left to inspect.

Six rows expect 0 after the cut: ftyp, bpcc, the two colr rows, xml and uuid. For them the status says very little. It says that the parser accepted the shorter contents, but not what it made of them. The comment on the CIELab row already states the intended result, that the parameters are dropped and EnumCS stays, yet no expectation backs that up.

The ICC row shows the gap well. The profile written is the three bytes `<`, `x` and `>`, and behind the box header they follow three bytes for method, precedence and approximation, so the contents are 6 bytes and the cut leaves 5. Under the present lines a parser that returns 0 with an empty profile passes, and so does one that returns 0 with a three-byte profile reaching past the end. With the new expectation only the two bytes `<` and `x` are accepted.

The file type row is the second useful example. Its contents are 16 bytes: brand, minor version and two listed entries, `kBrandJpx` and `kBrandJp2`. After the cut there are 15, so the second entry has three of its four bytes. The parser is documented to ignore entries that do not fill 4 bytes, so `Names(kBrandJp2)` must now be false, while it is true for the whole box. Today the cut case asks for neither answer.

For that row I also want to know that the first entry survives. Asking for `kBrandJpx` directly proves nothing, since the brand field has the same value and `Names` accepts either source. I therefore overwrite `parsed.brand` with an unrelated code before asking, so that only the list can supply the answer.

There is a second weakness in how the cut is made. `contents.first(contents.size() - 1)` is a view into the full buffer, so the dropped byte is still in memory directly behind it, with its correct value. An overread of one byte hits valid storage, and a memory checker has nothing to report. Copying the cut contents into their own `Bytes` puts the end of the data at the end of the vector's elements. An ordinary build gains nothing from this by itself, but the new expectations on sizes and bytes work there too.

I considered replacing the `bool check` parameter with a three-way value for whole, cut and empty contents. That would touch all the row lambdas, including those whose boxes are refused and have nothing to say about a cut. An optional second lambda, `checkCut`, keeps the extra code in the rows that need it and leaves the signature of `parse` alone. It costs one more parse of the same bytes in six rows, which is negligible here.

The member gets a default of `nullptr`, so the rows that refuse the cut stay as they are. An optional member is easy to forget, though, and a forgotten one would bring back the silent gap. The loop therefore requires that `checkCut` is set exactly when `cutStatus` is 0. A future row that accepts a cut without describing the result then fails under its own name.

Inside each `checkCut` the parse status is asserted before the fields are read. The lambda returns nothing, so `ASSERT_EQ` is usable there, and a failed parse does not lead to a pile of misleading field failures. I wrap the call in `SCOPED_TRACE` with the row name, because both colr rows use the same struct and a bare expectation would not show which case failed.

The whole-box expectations need some sharpening in the same rows, since the cut result only means something next to a verified whole result. ICC and xml check a size of 3 and no bytes, and uuid adds just the first identifier byte. I keep those checks and add comparisons of the bytes themselves. The CIELab row checks the precedence, the flag and the last parameter, so I add the approximation, EnumCS and all seven parameters. `JP2_LabParams` consists of seven 32-bit fields, so a `memcmp` over it meets no padding.

For the cut CIELab box I expect the method, the precedence of -3, the approximation of 1 and `kEnumCieLab` to be intact and `hasLabParams` to be false. The parser is documented to read the parameters when exactly seven values follow, and 27 bytes are not seven values. I leave the contents of `lab` unchecked in that case, because the flag already says that they do not count.

The remaining three are simpler. The two depth bytes 7 and 0x8B become just 7, the xml payload keeps its first two bytes, and the uuid box keeps its full 16-byte identifier with two payload bytes. The identifier matters most there: the cut must come out of the payload and must not shift or shorten what precedes it.

Spans do not compare with `EXPECT_EQ` directly, and the bpcc row already builds a `Bytes` from a pair of iterators for that reason. A small `Copied` helper does the same for the new comparisons and gives readable output on failure. I leave the existing bpcc expectation in its present form because it is already exact.

I leave the empty-contents check alone. It is loose, but the right code for each box with no bytes probably differs between the parsers and would have to be checked one by one, which is a separate question. Some comments need care, because the one in the ftyp lambda calls the fields of cut contents not meaningful, which stops being true. That comment and those on the row struct and the loop should describe the new division of work between `parse` and `checkCut`.

@@ -27,8 +27,14 @@
   return std::span<const std::uint8_t>(box).subspan(header.headerSize);
 }
 
-// One row per box kind: the bytes Written produced, a lambda that parses the contents back, and
-// the code expected once the last content byte is dropped.
+// The bytes a parsed view covers, as a vector that EXPECT_EQ can compare and print.
+Bytes Copied(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// One row per box kind: the bytes Written produced, a lambda that parses the contents back, the
+// code expected once the last content byte is dropped and, where that code is 0, a lambda that
+// checks what the cut box still holds.
 struct RoundTrip {
   const char* name;
   std::uint32_t type;
@@ -36,6 +42,8 @@
   // Parses contents and checks the fields; returns the parse status.
   std::function<std::int32_t(std::span<const std::uint8_t>, bool check)> parse;
   std::int32_t cutStatus;  // what parsing a box cut by one byte gives
+  // Parses the cut contents and checks what is left; set exactly when cutStatus is 0.
+  std::function<void(std::span<const std::uint8_t>)> checkCut = nullptr;
 };
 
 TEST(BoxRoundTrip, EveryBoxParsesBackAndRefusesACut) {
@@ -94,7 +102,7 @@
        [&](auto contents, bool check) {
          FileTypeBox parsed;
          // The status is kept rather than returned early, so the checks still see the parsed
-         // fields. check is false for cut and empty contents, where the fields are not meaningful.
+         // fields. check is false for cut and empty contents; checkCut looks at what a cut leaves.
          const Status status = parsed.Parse(contents);
          if (check) {
            EXPECT_EQ(parsed.brand, kBrandJpx);
@@ -103,7 +111,18 @@
          }
          return status.code();
        },
-       0},
+       0,
+       [&](auto contents) {
+         FileTypeBox parsed;
+         ASSERT_EQ(parsed.Parse(contents).code(), 0);
+         EXPECT_EQ(parsed.brand, kBrandJpx);
+         // The last entry has three of its four bytes and is ignored.
+         EXPECT_FALSE(parsed.Names(kBrandJp2));
+         // The brand itself also answers to kBrandJpx. With another brand in its place, only the
+         // first entry of the list can.
+         parsed.brand = FourCC("abcd");
+         EXPECT_TRUE(parsed.Names(kBrandJpx));
+       }},
       {"ihdr", kBoxImageHeader, Written(imageHeader),
        [&](auto contents, bool check) {
          ImageHeaderBox parsed;
@@ -123,7 +142,13 @@
          }
          return status.code();
        },
-       0},
+       0,
+       [&](auto contents) {
+         BitsPerComponentBox parsed;
+         ASSERT_EQ(parsed.Parse(contents).code(), 0);
+         // One byte per component: the second component is gone, the first is as written.
+         EXPECT_EQ(Copied(parsed.depthBytes), Bytes{7});
+       }},
       {"colr CIELab", kBoxColour, Written(lab),
        [&](auto contents, bool check) {
          ColourBox parsed;
@@ -132,20 +157,43 @@
            EXPECT_EQ(parsed.precedence, -3);
            EXPECT_TRUE(parsed.hasLabParams);
            EXPECT_EQ(parsed.lab.il, 7u);
-         }
-         return status.code();
-       },
-       0},  // cut: the parameters are dropped, EnumCS stays
+           EXPECT_EQ(parsed.approximation, 1);
+           EXPECT_EQ(parsed.enumerated, kEnumCieLab);
+           // Seven 32-bit fields without padding, so the bytes compare as the values do.
+           EXPECT_EQ(std::memcmp(&parsed.lab, &lab.lab, sizeof lab.lab), 0);
+         }
+         return status.code();
+       },
+       0,  // cut: the parameters are dropped, EnumCS stays
+       [&](auto contents) {
+         ColourBox parsed;
+         ASSERT_EQ(parsed.Parse(contents).code(), 0);
+         EXPECT_EQ(parsed.method, ColourBox::kEnumerated);
+         EXPECT_EQ(parsed.precedence, -3);
+         EXPECT_EQ(parsed.approximation, 1);
+         EXPECT_EQ(parsed.enumerated, kEnumCieLab);
+         // 27 bytes are not seven values, so none of them counts as a parameter.
+         EXPECT_FALSE(parsed.hasLabParams);
+       }},
       {"colr ICC", kBoxColour, Written(icc),
        [&](auto contents, bool check) {
          ColourBox parsed;
          const Status status = parsed.Parse(contents);
          if (check) {
            EXPECT_EQ(parsed.profile.size(), 3u);
-         }
-         return status.code();
-       },
-       0},
+           EXPECT_EQ(parsed.method, ColourBox::kAnyIcc);
+           EXPECT_EQ(Copied(parsed.profile), Bytes(payload, payload + 3));
+         }
+         return status.code();
+       },
+       0,
+       [&](auto contents) {
+         ColourBox parsed;
+         ASSERT_EQ(parsed.Parse(contents).code(), 0);
+         EXPECT_EQ(parsed.method, ColourBox::kAnyIcc);
+         // The box does not know the profile's own length, so the profile is what remains.
+         EXPECT_EQ(Copied(parsed.profile), Bytes(payload, payload + 2));
+       }},
       {"res", kBoxResolution, Written(resolution),
        [&](auto contents, bool check) {
          ResolutionBox parsed;
@@ -215,10 +263,16 @@
          const Status status = parsed.Parse(contents);
          if (check) {
            EXPECT_EQ(parsed.data.size(), 3u);
-         }
-         return status.code();
-       },
-       0},
+           EXPECT_EQ(Copied(parsed.data), Bytes(payload, payload + 3));
+         }
+         return status.code();
+       },
+       0,
+       [&](auto contents) {
+         PayloadBox parsed;
+         ASSERT_EQ(parsed.Parse(contents).code(), 0);
+         EXPECT_EQ(Copied(parsed.data), Bytes(payload, payload + 2));
+       }},
       {"uuid", kBoxUuid, Written(UuidBox{uuid, payload}),
        [&](auto contents, bool check) {
          UuidBox parsed;
@@ -226,10 +280,19 @@
          if (check) {
            EXPECT_EQ(parsed.uuid[0], 9);
            EXPECT_EQ(parsed.data.size(), 3u);
-         }
-         return status.code();
-       },
-       0},
+           EXPECT_EQ(Copied(parsed.uuid), Bytes(uuid, uuid + 16));
+           EXPECT_EQ(Copied(parsed.data), Bytes(payload, payload + 3));
+         }
+         return status.code();
+       },
+       0,
+       [&](auto contents) {
+         UuidBox parsed;
+         ASSERT_EQ(parsed.Parse(contents).code(), 0);
+         // The missing byte comes out of the payload; the identifier before it stays whole.
+         EXPECT_EQ(Copied(parsed.uuid), Bytes(uuid, uuid + 16));
+         EXPECT_EQ(Copied(parsed.data), Bytes(payload, payload + 2));
+       }},
       {"uinf", kBoxUuidInfo, Written(info),
        [&](auto contents, bool check) {
          UuidInfoBox parsed;
@@ -243,14 +306,25 @@
        JP2_Error_ShortRead},
   };
   // Every row goes through three parses: the full contents, the contents less their last byte, and
-  // no bytes at all.
+  // no bytes at all. Where the cut contents are accepted, checkCut parses them once more and
+  // checks the fields.
   for (const RoundTrip& c : cases) {
     const Bytes& box = c.written;
     const auto contents = ContentsOf(box, c.type);
     EXPECT_EQ(c.parse(contents, true), 0) << c.name;
     // Only the contents are cut; the header was already checked on the full box, so only the
-    // content parser sees the shortfall.
-    EXPECT_EQ(c.parse(contents.first(contents.size() - 1), false), c.cutStatus) << c.name << " cut";
+    // content parser sees the shortfall. The cut contents are a copy of their own: in a view of
+    // the box the dropped byte would still lie behind them, and reading it would go unnoticed by
+    // a memory checker.
+    const Bytes cut(contents.begin(), contents.end() - 1);
+    EXPECT_EQ(c.parse(cut, false), c.cutStatus) << c.name << " cut";
+    // A status of 0 alone does not tell what the parser made of the cut box.
+    EXPECT_EQ(c.checkCut != nullptr, c.cutStatus == 0)
+        << c.name << ": checkCut goes with a cut that is accepted";
+    if (c.checkCut != nullptr) {
+      SCOPED_TRACE(c.name);
+      c.checkCut(cut);
+    }
     EXPECT_NE(c.parse({}, false), 1) << c.name << " empty";  // no read of any byte
   }
 }
